The K-System tests leave much of the meter's documented law unchecked. Nothing pins how the reading falls once a tone stops, so a meter that rose correctly but returned like a PPM would pass. Nothing holds a square wave to its documented reading, 3 dB above its peak. On the bar, the zero point is checked for K-20 alone, so a wrong K-14 or K-12 scale would go unnoticed. Please cover the fall and the square wave for all three K standards, and the bar's zero for K-14 and K-12 as well, keeping the existing K-20 checks.

The opening comment sums up what these tests hold the meter to: 600 ms integration, the sine calibration and what noise reads. The documented law in `MMPeakStandards.h` goes further. The mean square follows a first-order average with a time constant of 153.2 ms, a square wave reads 3 dB above its peak, and the scales put 0 at -20, -14 and -12 dBFS. The fall, the square wave and two of the three scales have no check, so I add those and bring the opening comment into line.

The fall matters most, because it is where a K-System meter differs clearly from the other standards. The PPM standards return a fixed number of dB a second, while a first-order average of the mean square returns at the same time constant with which it rises. An implementation could integrate the rise properly and then apply the wrong return, and a test that feeds only a lasting signal would not see it.

The expected fall follows from the law. In silence the mean square shrinks by exp(-t / `kKSystemTauMs`), so the reading drops by 10 log10 of the inverse. For 300 ms that is about 8.50 dB. A -14 dBFS sine should therefore read about -22.5 after 300 ms of silence and about -31.0 after 600 ms. A Type I return of 20 dB in 1.7 s would fall only about 3.5 dB in the first 300 ms, which is far outside a tolerance of 0.05 dB.

I measure two consecutive 300 ms falls rather than one. A single figure could be matched by some other curve that happens to cross it, whereas two equal drops show that the decay is exponential in the mean square. I take the first drop from the measured steady reading, so a calibration error cannot pass for a fault in the return. The expectation is computed from `kKSystemTauMs`, so the test follows the constant the law is written around. Silence must not last too long either, since the helper takes a logarithm of the level, but after 600 ms the store is still well above zero.

The square wave complements the noise test, which expects -26.0 + 3.01 within 0.3 dB. Noise needs that wide tolerance because its short-term RMS wanders. A square wave has a constant magnitude, so its mean square has no ripple and the same 3.01 dB can be held to 0.05 dB. At a peak of -20 dBFS the samples round to plus or minus 3277, and the reading should be -16.99. A meter that took the peak, or left out the calibration, would read -20.

The bar test has a different gap. It sets `psK20` and `{sfK20, -18}`, feeds a -20 dBFS sine and expects the position of 32767.0 * 0.1, so it says nothing about K-14 or K-12. I turn its body into a helper that takes the standard, the scale family and the level at which the scale reads 0. Three short tests then call it. Copying the body twice would leave three setups to keep in step, and a loop inside the one test would make its K-20 name false. With separate tests, a failure also names the scale.

For K-20 the helper computes the expected sample as 32767.0 * 10^(-20 / 20), which is the same 3276.7 as today, so that test keeps its name and its three checks. For K-12 the tone is at -12 dBFS and the expected sample is about 8230.7. According to `MMStandardScales.h`, K-12 runs from -30 to 12, so its 0 lies 30/42 of the way along the bar. K-14's 0 lies 30/44 of the way along.

The exact comparison of spots deserves care, because a reading close to the edge between two spots could land on either side. After two seconds the average has settled, and the ripple of a 1 kHz tone moves the reading by only a few thousandths of a dB. By the documented scale fractions, none of the three zeros should be that close to an edge, so equality is probably as safe for the new scales as for K-20. The percent read-back behind `CurrentPeak` is coarser, since one percent near -12 dBFS is about 0.35 dB, but it should still fit within the existing 0.5 dB.

The alignment stays at -18 in every case. The scale's documentation says the K-System ignores it, and a value that differs from each of the three zeros also helps to show that 0 comes from the scale itself and not from the line-up level. Everything here rests on behaviour the headers already promise, so the meter itself needs no change.

@@ -1,4 +1,5 @@
-// The K-System bars' law: 600 ms integration, sine calibration, and what noise reads.
+// The K-System bars' law: 600 ms integration, the fall by the same time constant, sine
+// calibration, what noise and a square wave read, and where each scale's 0 lies on the bar.
 
 #include "widgets/MMLevelLaws.h"
 #include "widgets/MMPeakStandards.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// Once the tone stops, the mean square decays by the time constant it rose with.
+TEST(KSystem, TheReadingFallsByTheIntegrationTimeConstant) {
+    const double fall = 10.0 * std::log10(std::exp(300.0 / kKSystemTauMs)); // 8.50 dB in 300 ms
+    const auto silence = [] { return 0.0; };
+    for (TMMPeakStandard k : {psK20, psK14, psK12}) {
+        TMMPPMBallistics meter;
+        meter.SetStandard(k);
+        const double steady = Feed(meter, 3.0, Sine(-14.0));
+        const double after300 = Feed(meter, 0.3, silence);
+        const double after600 = Feed(meter, 0.3, silence);
+        EXPECT_NEAR(steady - after300, fall, 0.05);
+        EXPECT_NEAR(after300 - after600, fall, 0.05);
+    }
+}
+
 // Calibrated on a sine, the meter reads noise of true RMS X at X + 3.01 dB.
 TEST(KSystem, NoiseReadsThreeDecibelsAboveItsTrueRms) {
     std::mt19937 random(7);
@@ -61,17 +77,31 @@
     EXPECT_NEAR(Feed(meter, 4.0, [&] { return gauss(random); }), -26.0 + 3.01, 0.3);
 }
 
-// On the bar: a -20 dBFS sine reads 0 on K-20, the marker holds the sample peak.
-TEST(KSystem, TheBarReadsZeroOnKTwentyForMinusTwentyDbfs) {
+// A square wave's RMS is its peak, so the sine's calibration reads it 3.01 dB above its peak.
+TEST(KSystem, ASquareWaveReadsThreeDecibelsAboveItsPeak) {
+    const double peak = 32767.0 * std::pow(10.0, -20.0 / 20.0);
+    for (TMMPeakStandard k : {psK20, psK14, psK12}) {
+        TMMPPMBallistics meter;
+        meter.SetStandard(k);
+        int n = 0;
+        EXPECT_NEAR(Feed(meter, 3.0, [&] { return n++ % 48 < 24 ? peak : -peak; }), -20.0 + 3.01, 0.05);
+    }
+}
+
+namespace {
+
+// On the bar: a sine at zeroDbfs reads 0 on the K scale, the marker holds the sample peak.
+void ExpectBarReadsZeroAt(TMMPeakStandard standard, TMMScaleFamily family, double zeroDbfs) {
+    const TMMStandardScale scale{family, -18};
     TMMLevelState bar;
     bar.SetBitLength(b16Bit);
     bar.SetMode(mMono);
     bar.SetInnerSize(18, 286);
     bar.SetKind(lkVertical);
     bar.SetSpotWidth(3);
-    bar.SetPeakStandard(psK20);
-    bar.SetScaleLaw({sfK20, -18});
-    auto tone = Sine(-20.0);
+    bar.SetPeakStandard(standard);
+    bar.SetScaleLaw(scale);
+    auto tone = Sine(zeroDbfs);
     std::vector<std::int16_t> block(50);
     for (int n = 0; n < 48000 * 2; n += 50) {
         for (std::int16_t &s : block)
@@ -79,7 +109,22 @@
         bar.ProcessBlock(block.data());
     }
     const int spots = bar.Geometry().BarSpots;
-    EXPECT_EQ(bar.BarPosition(), ScalePosition({sfK20, -18}, 32767.0 * 0.1, 32767.0, spots));
-    EXPECT_NEAR(ScaleDbfsAt({sfK20, -18}, static_cast<double>(bar.BarPosition()) / spots), -20.0, 0.5);
-    EXPECT_NEAR(20.0 * std::log10(bar.CurrentPeak() / 32767.0), -20.0, 0.5);
+    const double sample = 32767.0 * std::pow(10.0, zeroDbfs / 20.0);
+    EXPECT_EQ(bar.BarPosition(), ScalePosition(scale, sample, 32767.0, spots));
+    EXPECT_NEAR(ScaleDbfsAt(scale, static_cast<double>(bar.BarPosition()) / spots), zeroDbfs, 0.5);
+    EXPECT_NEAR(20.0 * std::log10(bar.CurrentPeak() / 32767.0), zeroDbfs, 0.5);
 }
+
+} // namespace
+
+TEST(KSystem, TheBarReadsZeroOnKTwentyForMinusTwentyDbfs) {
+    ExpectBarReadsZeroAt(psK20, sfK20, -20.0);
+}
+
+TEST(KSystem, TheBarReadsZeroOnKFourteenForMinusFourteenDbfs) {
+    ExpectBarReadsZeroAt(psK14, sfK14, -14.0);
+}
+
+TEST(KSystem, TheBarReadsZeroOnKTwelveForMinusTwelveDbfs) {
+    ExpectBarReadsZeroAt(psK12, sfK12, -12.0);
+}
